The TLS connection tests exchange only very short data with their Python peers: five bytes, or one line that comes back reversed. Nothing checks that a long stream survives the trip. We want coverage for megabytes sent and received intact, both as client and as server. It should include data that probably outgrows the socket buffers while the peer is slow to read, encrypted records read a few bytes at a time, many short writes, and writes longer than one record. A failure should say how far the transfer got or where the content first differs.

The Python script that plays the independent peer has modes for the end of a stream and for a stalled peer, but none that moves a real amount of data. The client branch sends `b'TVKD\x01'`, five bytes, and closes after a pause. The "server-slow" mode returns one line reversed after half a second. On our side `write_text` reports "written" only when a single `tvk_tls_write` call took the whole text, so it suits a short line and nothing longer.

That leaves the most common work of this layer without a direct test. The contract of `tvk_tls_write` and `tvk_tls_read` is one write or one read per call, with the number of bytes moved as the result. Callers therefore have to loop, and the data has to stay whole across the loop. The socket layer above sends TLS data in pieces of up to 16384 bytes and has an embedded receive buffer of 2048 bytes, so a record that is larger than the reader's buffer is an ordinary event there.

Two situations deserve attention. The first is a record that is only partly consumed. Once the library has decrypted it, the rest lies inside the library and not in the socket, so a read that waits on the descriptor before asking the library would hang although data is there. The second is a write that finds no room in the socket buffers, waits, and then has to carry on with the same data, without losing or repeating any of it.

I want both roles covered, because client and server connections come out of different handshakes even though the transfer calls are shared. The script therefore gets one function, `bulk`, which both a "server-bulk" and a "client-bulk" mode call. It takes everything up to a line feed and returns it reversed with the line feed at the end, which is the convention that "server-slow" already follows.

I considered reusing "server-slow" itself. It exists only for the server role, and its half-second delay sits between receiving and answering, whereas I need a delay before the peer starts to read. `bulk` sleeps for 0.3 s first, so our side can run ahead and fill the buffers. It also ends with a message when `recv` returns nothing. Without that, a connection lost halfway would leave it looping on empty reads until its time limit.

In the client branch the new mode has to finish before the existing `t.sendall(b'TVKD\x01')`, because those five bytes belong to the test of an abrupt close. Calling `sys.exit()` after `bulk(t)` keeps the rest of that branch as it is. An if/else would give the same behaviour, but it would indent every following line for no gain.

The content matters as much as the length. A stream of one repeated character would hide swapped pieces, and a pattern whose period divides 16384 would hide them too. `bulk_text` cycles through 89 printable characters beginning with '!'. Since 89 is prime and 16384 leaves a remainder of 8 when divided by it, neighbouring full-size pieces start at different points of the cycle. None of these characters is a line feed, so the one at the end is the only one, and the peer cannot stop early.

`send_all` passes at most `chunk` bytes to each `tvk_tls_write` call and advances by the count it gets back. It deliberately does not demand that a call takes everything it was offered, because the contract allows a partial count and a test should not invent a stricter rule. `receive_all` reads with a buffer of the given size until it has as many bytes as expected, and then compares. On a failed call both helpers add the number of bytes moved so far to the error. On wrong content `receive_all` gives the position of the first difference, which is far more useful than megabytes of output.

Take 100000 bytes written in pieces of 16384 and read back in pieces of 7. If each call takes all it is offered, `send_all` makes six full writes, 98304 bytes, and a last one of 1696 bytes, and returns "sent 100000". A returned record of 16384 bytes is not a multiple of 7: it gives 2340 full reads and leaves 4 bytes, so the reader has to come back to the library for buffered data again and again. The result has to be "received 100000".

With the present helpers the same text can only go through `write_text`. If `tvk_tls_write` takes just the first 16384 bytes of it, which it may do, the comparison with 100000 fails and the result is "error: (none)", although nothing went wrong. That is why I add separate helpers instead of loosening `write_text`, whose strictness is right for the short lines it serves.

For the case of full buffers I choose 8000000 bytes rather than a reduced send buffer on our socket. That is probably more than the kernel holds for a loopback connection whose receiver is asleep, so some write has to wait. On a machine tuned for very large buffers the wait may not occur, but the check of the content still holds. Shrinking the buffer by `setsockopt` would force the wait more reliably, but it can also bring delayed acknowledgements into play and make the running time erratic.

The remaining cases are cheap variations. Writes of 100 bytes produce many small records, which the peer has to join. Writes of 100000 bytes exceed the largest TLS record, so the library has to split them or report a partial count, and the loop accepts either. That case reads with 2048 bytes, the size of the socket layer's embedded buffer.

There is no deadlock in the exchange, because the two directions never overlap: our side sends everything before it reads, and the peer reads everything before it answers. The peer then waits in `recv(100)` until we close, so it does not end the connection while our side is still reading. I set an alarm of 10 seconds around the handshake and transfer. A stuck call then ends with a time-out and a byte count, well within the 60 seconds that the child process is given as a whole.

The test should pin down the handshake result, the count sent and the count received as one block of consecutive lines. Any difference in the content adds text after the count, so the line no longer matches. The client role expects "connected 4" and the server role "accepted 4, check passed", since both use certificates and no issuer or subject is required. The comments that describe the file and the script's modes have to mention the new exchange as well, and `std::min` needs the `<algorithm>` header.

@@ -2,8 +2,8 @@
 // s_client, gnutls-cli, and small servers and clients on Python's ssl
 // module; certificates with issuer and subject checks, revocation and
 // unknown issuers, pre-shared keys over TLS 1.2 and 1.3, the refusal of a
-// bogus PSK identity that comes with a certificate, transfer, the ends of a
-// stream, time-outs and signals.
+// bogus PSK identity that comes with a certificate, transfer of short lines
+// and of megabytes, the ends of a stream, time-outs and signals.
 #include "tvktest.h"
 
 #include "comms.h"
@@ -22,6 +22,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -484,6 +485,73 @@
 	return (ssize_t)text.size() == n ? "written" : error_text(error);
 }
 
+// len bytes with a single line feed, at the end. The period of 89 is prime, so pieces of a
+// stream that are lost, repeated or swapped do not fit together again unnoticed.
+std::string bulk_text(size_t len)
+{
+	std::string text(len, '\n');
+
+	for (size_t i = 0; i + 1 < len; i++)
+		text[i] = (char)('!' + i % 89);
+
+	return text;
+}
+
+// Writes text with at most chunk bytes to a call: "sent <bytes>" or the error. A call may take
+// less than it was given; the next one then goes on from there.
+std::string send_all(tvk_socket_t *s, const std::string &text, size_t chunk)
+{
+	char *error = NULL;
+	size_t sent = 0;
+
+	if (NULL == s->tls_ctx)
+		return "no TLS connection";
+
+	while (sent < text.size())
+	{
+		ssize_t n = tvk_tls_write(s, text.data() + sent, std::min(chunk, text.size() - sent), &error);
+
+		if (0 >= n)
+			return error_text(error) + " after " + std::to_string(sent) + " bytes";
+
+		sent += (size_t)n;
+	}
+
+	return "sent " + std::to_string(sent);
+}
+
+// Reads as many bytes as expected has, at most chunk to a call: "received <bytes>", followed by
+// the place of the first difference if there is one, or the error.
+std::string receive_all(tvk_socket_t *s, const std::string &expected, size_t chunk)
+{
+	std::string got, buf(chunk, '\0');
+	char *error = NULL;
+	size_t at = 0;
+
+	if (NULL == s->tls_ctx)
+		return "no TLS connection";
+
+	while (got.size() < expected.size())
+	{
+		ssize_t n = tvk_tls_read(s, &buf[0], buf.size(), &error);
+
+		if (0 >= n)
+			return error_text(error) + " after " + std::to_string(got.size()) + " bytes";
+
+		got.append(buf, 0, (size_t)n);
+	}
+
+	std::string r = "received " + std::to_string(got.size());
+
+	if (got == expected)
+		return r;
+
+	while (at < expected.size() && expected[at] == got[at])
+		at++;
+
+	return r + ", differs at byte " + std::to_string(at);
+}
+
 void close_connection(tvk_socket_t *s)
 {
 	// Comes before close(), because the close notification still needs the descriptor. Also called
@@ -534,6 +602,17 @@
 const char *const PY_PEER = R"PY(
 import socket, ssl, struct, sys, time
 mode, d = sys.argv[1], sys.argv[2]
+def bulk(t):
+    # the pause lets the other side fill the socket buffers
+    time.sleep(0.3)
+    data = bytearray()
+    while not data.endswith(b'\n'):
+        part = t.recv(65536)
+        if not part:
+            sys.exit('the stream ended after %d bytes' % len(data))
+        data += part
+    t.sendall(data[:-1][::-1] + b'\n')
+    t.recv(100)
 if mode.startswith('server'):
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     ctx.load_cert_chain(d + '/agent.crt', d + '/agent.key')
@@ -561,12 +640,17 @@
         t.close()
     elif mode == 'server-stall':
         time.sleep(15)
+    elif mode == 'server-bulk':
+        bulk(t)
 else:
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
     ctx.check_hostname = False
     ctx.load_verify_locations(d + '/ca.crt')
     ctx.load_cert_chain(d + '/agent.crt', d + '/agent.key')
     t = ctx.wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[3]))))
+    if mode == 'client-bulk':
+        bulk(t)
+        sys.exit()
     t.sendall(b'TVKD\x01')
     time.sleep(0.3)
     # take what the server sent after the handshake, so that closing sends no reset
@@ -580,8 +664,9 @@
 
 // Command for the script above, with mode, fixture directory and port as its arguments.
 // "server-slow" returns a line reversed after half a second, "server-abrupt" and "client" send
-// five bytes and close without a close notification, "server-reset" ends with a TCP reset, and
-// "server-stall" sleeps after the handshake. Servers pick their own port and print it; port is for
+// five bytes and close without a close notification, "server-reset" ends with a TCP reset,
+// "server-stall" sleeps after the handshake, and "server-bulk" and "client-bulk" take a line of any
+// length after a pause and return it reversed. Servers pick their own port and print it; port is for
 // the client, where "%PORT%" may stand for with_port() to replace.
 std::string py_peer(const std::string &mode, const std::string &port = "")
 {
@@ -1160,6 +1245,77 @@
 	EXPECT_THAT(r.output, Not(HasSubstr("SSL_shutdown()")));
 }
 
+TEST_F(TlsTcp, LongStreamsArriveIntact)
+{
+	struct bulk_case
+	{
+		const char *name;
+		bool we_serve;
+		size_t size; // bytes in each direction
+		size_t write_chunk, read_chunk; // most bytes given to one call
+	};
+
+	// 16384 bytes are the most that one TLS record carries.
+	const bulk_case cases[] = {
+			// the peer sleeps before it reads, so some write probably has to wait for room
+			{"client, more than the socket buffers hold", false, 8000000, 16384, 16384},
+			// the rest of a record waits inside the library, not in the socket
+			{"client, records read in small pieces", false, 100000, 16384, 7},
+			{"client, short writes", false, 100000, 100, 16384},
+			{"client, writes longer than a record", false, 1000000, 100000, 2048},
+			{"server, more than the socket buffers hold", true, 8000000, 16384, 16384},
+			{"server, records read in small pieces", true, 100000, 16384, 7},
+	};
+
+	for (const bulk_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		tls_child_result r = tls_run_in_child([&c]() {
+			init_tls(c.we_serve ? PROGRAM_BIT_AGENTD : PROGRAM_BIT_SENDER, WITH_CERT);
+
+			const std::string text = bulk_text(c.size);
+			// what the peer returns: all but the line feed reversed, then the line feed
+			const std::string reversed = std::string(text.rbegin() + 1, text.rend()) + "\n";
+			tvk_socket_t s;
+			peer_process peer;
+
+			// An upper limit for a call that gets stuck; a good run ends long before.
+			tvk_alarm_on(10);
+
+			if (c.we_serve)
+			{
+				int port, lfd = listen_local(&port);
+
+				peer = peer_start(py_peer("client-bulk", std::to_string(port)));
+				printf("result: %s\n", server_handshake(&s, lfd, TVK_CONN_CERT).c_str());
+			}
+			else
+			{
+				peer = peer_start(py_peer("server-bulk"));
+				printf("result: %s\n",
+						client_handshake(&s, peer_port(peer, "PORT"), TVK_CONN_CERT, NULL, NULL).c_str());
+			}
+
+			printf("send: %s\n", send_all(&s, text, c.write_chunk).c_str());
+			printf("receive: %s\n", receive_all(&s, reversed, c.read_chunk).c_str());
+			tvk_alarm_off();
+			close_connection(&s);
+			peer_finish(peer);
+			tvk_tls_free();
+		});
+
+		const std::string size = std::to_string(c.size);
+
+		ASSERT_EQ(0, r.status) << r.output;
+		EXPECT_THAT(r.output,
+				HasSubstr(std::string("result: ") + (c.we_serve ? "accepted 4, check passed" : "connected 4") +
+						"\nsend: sent " + size + "\nreceive: received " + size + "\n"))
+				<< r.output;
+		EXPECT_THAT(r.output, Not(HasSubstr("TLS state left")));
+	}
+}
+
 TEST_F(TlsTcp, EndsOfTheStream)
 {
 	struct end_case
